When the operator opens the notifications over the rate grids, each one is a single grid row of fixed height. A long title or message does not fit its cell, so it cannot be read whole there, although the message is the reason for opening the list. When there are no notifications, the operator sees an empty grid and no explanation.

Below the list, show the full title and message of the current row, following both mouse and keyboard. With no row chosen, say so, and say when there are no notifications. The list may become shorter to make room.

Today `Frame1` holds two things, the `CIERRA_NOTI` button and `GRID2`, and `GRID2` takes the whole area below the button: it starts at y 34 and is 380 high. A notification can therefore be read only through its cells. `Rejilla` gives every row the same fixed height and never measures rows one by one, so a long message does not make its row taller. The cell probably just cuts the text at the column's edge.

Take a row titled "Tasa nueva" whose message is "La tasa cambia a las tres de la tarde, confirme con la oficina antes de pagar". At present the title probably fits and the message stops after its first words. With the new box, making that row current gives "Tasa nueva", a blank line and then the whole sentence, wrapped to the box's width. For a result with no records, the present code binds a matrix without rows and shows nothing else. The new code shows "No hay notificaciones" in the box.

I considered widening the message column or making the rows taller. Any fixed width is still too short for some message, and `RowHeight` applies to every row, so one long message would waste space on all the others. A dialog on double click would show the text, but the operator would have to open and close it for each notification. A box under the list lets them move through the rows and read as they go.

I use a read-only `QPlainTextEdit` rather than a `QLabel`, because a label cuts text that exceeds its height, while the text box scrolls. It also treats the message as plain text, so characters that look like markup appear as they are. The operator can still select and copy from it. The space comes from `GRID2`, whose height goes from 380 to 290. The box sits at y 330 with a height of 84, so it ends at y 414, exactly where the grid ended before, and the frame keeps its size.

The trigger has to cover the keyboard as well as the mouse. `Rejilla` has a `Click` signal, but its name promises nothing about the arrow keys. The view's selection model emits `currentRowChanged` whenever the current row moves, so I connect to that. By then the new current index is already set, and `Bookmark()` should return the new row; that relies on it reading the view's current index, which is worth confirming in a test.

The class declaration stays as it is, so the box gets no member of its own. A file-local function, `Muestra_Notificacion`, finds it inside `Frame1` by its object name, `MENSAJE`, and reads the public grid and matrix. The name is set through `Controles::Nombrar`, which also gives the box an accessible name.

The same function runs once more after the final `ReBind` in `Notifica_Click`. A rebind may drop the current row without emitting a signal, and the box would then keep the message of an earlier listing. Calling the function there makes the box agree with the grid whichever way the rebind behaves. If no row is current, `Bookmark()` is -1, `Celdas2.dentro` rejects it, and the box is cleared. The placeholder then depends on `Celdas2.filas()`: 0 gives the no-notifications text, and any other count asks the operator to choose a row.

A test should load two notifications with different long messages, set the bookmark to row 0 and then to row 1, and expect the box to hold the complete title and message each time. It should also cover an empty result, where the text is empty and the placeholder is "No hay notificaciones". A last case should choose a row, list again with no records, and check that the earlier message is gone. If some test fixes the height of `GRID2` at 380, it would need the new value, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lays out the rate panel's controls, wires its buttons, and fills the notifications grid on
  * request. The service-rate and USDT grids are loaded by Carga_Dolares and Carga_USDT on every
  * activation. Frame1 covers both grids and stays hidden until Notifica shows it and fills GRID2
- * from Ramil_lista_Notificaciones; its X button only hides it again. Each activation also resets
+ * from Ramil_lista_Notificaciones; a text box under GRID2 shows the current row's title and
+ * message in full, and the X button only hides the frame again. Each activation also resets
  * the module's I, puts the module's Dolar_Param in Text1, and relabels the last-store and current
  * moments before the grids reload.
  */
@@ -14,8 +15,10 @@
 #include "rejilla.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,6 +26,23 @@
 
 // "36.50" gives "36,50".
 QString NEW_DOLAR::Con_Coma(QString texto) { return texto.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Puts the title and the message of GRID2's current row, whole, in the text box under the grid.
+static void Muestra_Notificacion(const NEW_DOLAR& f)
+{
+    auto* detalle = f.Frame1->findChild<QPlainTextEdit*>(QStringLiteral("MENSAJE"));
+    // The placeholder shows only while the box is empty, and says why it is.
+    detalle->setPlaceholderText(f.Celdas2.filas() == 0 ? QStringLiteral("No hay notificaciones")
+                                                       : QStringLiteral("Seleccione una notificación para leerla completa"));
+    // Without a current row the bookmark is -1, which is outside the matrix.
+    const int fila = f.GRID2->Bookmark();
+    if (!f.Celdas2.dentro(fila, NEW_DOLAR::notiMensaje)) {
+        detalle->clear();
+        return;
+    }
+    detalle->setPlainText(f.Celdas2(fila, NEW_DOLAR::notiTitulo).texto() + QStringLiteral("\n\n") +
+                          f.Celdas2(fila, NEW_DOLAR::notiMensaje).texto());
+}
 
 NEW_DOLAR::NEW_DOLAR(Module1& modulo, MDIForm1& p) : Pantalla(modulo, p, QStringLiteral("NEW_DOLAR"))
 {
@@ -90,15 +110,24 @@
     Frame1->setAutoFillBackground(true);
     Controles::Nombrar(Frame1, QStringLiteral("Frame1"), QStringLiteral("Notificaciones"));
     CIERRA_NOTI = Controles::Boton(Frame1, QStringLiteral("CIERRA_NOTI"), QStringLiteral("X"), 1110, 4, 34, 26);
-    GRID2 = rejilla(Frame1, QStringLiteral("GRID2"), 6, 34, 1138, 380);
+    GRID2 = rejilla(Frame1, QStringLiteral("GRID2"), 6, 34, 1138, 290);
     // The point size comes from the grid, so only the face changes to a fixed-width one.
     QFont fija(QStringLiteral("Courier New"));
     fija.setStyleHint(QFont::Monospace);
     fija.setPointSizeF(GRID2->FontSize());
     GRID2->setFont(fija);
     GRID2->vista()->setFont(fija);
+    // The rows have a fixed height, so a long message is read here; the box scrolls when needed.
+    auto* detalle = new QPlainTextEdit(Frame1);
+    detalle->setGeometry(6, 330, 1138, 84);
+    detalle->setReadOnly(true);
+    detalle->setFont(fija);
+    Controles::Nombrar(detalle, QStringLiteral("MENSAJE"), QStringLiteral("Mensaje completo"));
     Frame1->hide();
 
+    // The selection model reports the arrow keys as well as the mouse.
+    connect(GRID2->vista()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { Muestra_Notificacion(*this); });
     connect(GRID1, &Rejilla::AfterColEdit, this, [this] {
         // Any edit marks the row, even one typed back to its old value.
         Celdas1.Value(GRID1->Bookmark(), usdtMarca) = -1;
@@ -190,6 +219,8 @@
     // The grid is rebound only after the loop, so all loaded rows appear together.
     GRID2->Array(Celdas2);
     GRID2->ReBind();
+    // A rebind may drop the current row unannounced; no message of an earlier listing may stay.
+    Muestra_Notificacion(*this);
 }
 
 void NEW_DOLAR::CIERRA_NOTI_Click() { Frame1->hide(); }
